The content budget tests mostly show that oversized content is refused. They hardly show that content within the limits is let through, so a budget that became too strict could go unnoticed. Please cover the accepting side too. A scene holding exactly as many rigid bodies as physics carries should pass and load, while one more body is refused. Colliders without a body should not count. A modest texture and sound, and a few textures together, should pass. Several crates in one spot should still give one warning that counts each pair.

The tests around the budget are written mainly from the refusing side. The heap case ends by expecting an error that mentions 1000 rigid bodies, the recipe case expects one line about 25 million pixel steps and one about 120 voice-seconds, and the last case expects some of ten walls to be refused. Each of these holds for a budget that is right, but most would also hold for a budget that is too strict.

The rigid-body limit shows the gap best. The scene loader declares kMaxRigidBodies as 300, and its comment says that more bodies than this are refused. A scene with 1000 bodies is refused whether the comparison is "more than" or "at least", and it would also be refused if the limit were applied at half its value while the message still quoted 300. Only a scene with exactly 300 bodies, next to one with 301, tells these apart.

So the central addition is a pair of scenes at the edge. With 300 crates I expect no problems, no warnings and a successful load. With 301 crates I expect one problem that begins its count with "301 rigid bodies, more than", a failed load, and a load error that names the same count. Both the validation and the loading path go through check, so each scene exercises the two places where the limit has to hold.

The crates in these scenes must not overlap, otherwise the accepted scene would carry an overlap warning and I could not expect an empty warning list. I place them on a grid of twenty columns with two metres between centres. Each crate has a one-metre box, so there is a clear metre between neighbours. Crate 0 stands at (0, 0), crate 21 at (2, 2), and crate 299 at (38, 28), which keeps the coordinates small.

I take the limit from SceneLoader::kMaxRigidBodies instead of writing 300 again. The edge cases are about the relation between the count and the limit, so they should follow the limit if somebody tunes it. The constant is public, and ContentSystem.h already includes SceneLoader.h, so no new include is needed.

A second question at the same edge is what counts as a body. The helper crate always writes a RigidBody next to its BoxCollider, so the tests cannot describe a plain static block. I give crate a trailing body parameter that defaults to true. The existing calls therefore produce the same text as before, and passing false leaves out only the RigidBody entry. A scene with 300 bodies and 20 static blocks then has 320 objects, and it should pass, because the limit speaks of rigid bodies. If the check counted objects or colliders, it would report more than 300 and this case would fail.

The overlap warning has a similar thin spot. The present scene has one overlapping pair, "Left" and "Twin", so its text says 1 whether the code counts pairs or merely notes that some overlap exists. I add three crates at x = 0, 0.1 and 0.2. Every two of them intersect, which makes three pairs out of three crates. I expect a single warning that says 3 pair(s) and names "Left" and "Middle" first. I keep the offsets at 0.2 or less because the existing scene already treats that distance as an overlap, so this case does not lean on any tolerance in the overlap test.

For recipes I want an accepted counterpart to the heavy ones, but I do not want to guess the exact cost formula. A texture's cost depends on how the generator weighs shapes and octaves, and that still has to be checked before anyone writes a case at exactly 25 million. The safe choice is a recipe that the file already relies on: a single 2048 x 2048 wall with one noise layer of one octave. The walls case already expects that Wall0 is not among the refused, so the same recipe alone in its file should pass.

The sound counterpart is one sine voice over 30 seconds. Measured in the unit that the message uses, this is 30 voice-seconds, against a budget of 120 per sound. That leaves a wide margin, so the case does not depend on how the synthesiser rounds or weighs a plain voice. I deliberately avoid four voices, which would land on 120 and make an unproven claim about the boundary.

The shared texture budget gets the same treatment. The ten-wall case allows at most six refusals, which means that at least four walls fit under the 125 million steps. A file with just four of these walls should therefore produce no problem. To build both files from one recipe I move the loop into a small function, wallArt, which takes the number of walls. wallArt(10) gives the same JSON as the loop does today, so the existing expectations keep their meaning, and wallArt(1) also serves the recipe case.

I considered writing the accepted cases as a separate group of tests with their own builders. I prefer to put the light recipes, the four walls and the three-crate heap at the end of the tests they complement, because the accepted and the refused form of one limit are then read together. The body limit and the static blocks get their own tests, since they need the grid and would blur the heap case, which is about an extreme count in one spot.

Every existing expectation stays as it is. The introductory comment at the top describes only refusals and warnings, so it gains a sentence saying that content within the budget is let through. On failure, the new cases print the problems, the warnings or the load error, as the others do, so that an unexpected refusal shows its own message.

@@ -2,7 +2,8 @@
 // load or run: a heap of rigid bodies, a texture or sound recipe with a
 // fortune of work. The budget refuses such content with one plain message,
 // in --validate and when a scene loads; bodies that start inside one
-// another are only a warning.
+// another are only a warning. Content that stays within the budget is let
+// through without a problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,30 @@
                         "otherApps": ["a.b", "a.c", "a.d", "a.e", "a.f", "a.g"]},
                "ads": {"bannerUnit": "b", "panelUnit": "p"}}})";
 
-std::string crate(const std::string& name, float x, float y) {
+// A box of one metre; without a body it is a static block.
+std::string crate(const std::string& name, float x, float y, bool body = true) {
     return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-           R"(, 0]}, "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})";
+           R"(, 0]}, "components": [)" + (body ? R"({"type": "RigidBody"}, )" : "") +
+           R"({"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})";
+}
+
+// Crates well apart on a grid: `bodies` with a rigid body, then `blocks`
+// without one.
+std::vector<std::string> spread(size_t bodies, size_t blocks = 0) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < bodies + blocks; ++i)
+        out.push_back(crate("Crate" + std::to_string(i), 2.f * static_cast<float>(i % 20),
+                            2.f * static_cast<float>(i / 20), i < bodies));
+    return out;
+}
+
+// An art file of `count` large textures: Wall0, Wall1, ...
+std::string wallArt(int count) {
+    std::string art = "{";
+    for (int i = 0; i < count; ++i)
+        art += std::string(i ? "," : "") + "\"Wall" + std::to_string(i) +
+               R"(": {"width": 2048, "height": 2048, "layers": [{"shape": "noise", "octaves": 1}]})";
+    return art + "}";
 }
 
 std::string sceneOf(const std::vector<std::string>& objects) {
@@ -68,6 +90,27 @@
     EXPECT_NE(c.loaded.error.find("1000 rigid bodies"), std::string::npos) << c.loaded.error;
 }
 
+TEST(ContentBudget, AsManyBodiesAsPhysicsCarriesAreAcceptedAndOneMoreIsNot) {
+    const size_t limit = SceneLoader::kMaxRigidBodies;
+    Checked full = check({{"scenes/Test.json", sceneOf(spread(limit))}});
+    EXPECT_TRUE(full.problems.empty()) << ::testing::PrintToString(full.problems);
+    EXPECT_TRUE(full.warnings.empty()) << ::testing::PrintToString(full.warnings);
+    EXPECT_TRUE(full.loaded.ok) << full.loaded.error;
+
+    const std::string count = std::to_string(limit + 1) + " rigid bodies";
+    Checked over = check({{"scenes/Test.json", sceneOf(spread(limit + 1))}});
+    ASSERT_EQ(over.problems.size(), 1u) << ::testing::PrintToString(over.problems);
+    EXPECT_NE(over.problems[0].find(count + ", more than"), std::string::npos) << over.problems[0];
+    EXPECT_FALSE(over.loaded.ok);
+    EXPECT_NE(over.loaded.error.find(count), std::string::npos) << over.loaded.error;
+}
+
+TEST(ContentBudget, CollidersWithoutABodyDoNotCountAsBodies) {
+    Checked c = check({{"scenes/Test.json", sceneOf(spread(SceneLoader::kMaxRigidBodies, 20))}});
+    EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
+    EXPECT_TRUE(c.loaded.ok) << c.loaded.error;
+}
+
 TEST(ContentBudget, BodiesThatStartInsideOneAnotherAreAWarning) {
     // Two crates in one place, one stacked on top (touching, not inside)
     // and one well apart.
@@ -82,6 +125,14 @@
 
     Checked apart = check({{"scenes/Test.json", sceneOf({crate("Left", 0, 0), crate("Top", 0, 1)})}});
     EXPECT_TRUE(apart.warnings.empty()) << ::testing::PrintToString(apart.warnings);
+
+    // Three crates in one place are three pairs, still told in one line.
+    Checked heap = check({{"scenes/Test.json", sceneOf({crate("Left", 0, 0), crate("Middle", 0.1f, 0),
+                                                        crate("Right", 0.2f, 0)})}});
+    ASSERT_EQ(heap.warnings.size(), 1u) << ::testing::PrintToString(heap.warnings);
+    EXPECT_NE(heap.warnings[0].find("3 pair(s) of rigid bodies start overlapping, first \"Left\" and \"Middle\""),
+              std::string::npos)
+        << heap.warnings[0];
 }
 
 TEST(ContentBudget, ATextureOrSoundRecipeWithTooMuchWorkIsRefusedBeforeAnyPainting) {
@@ -99,17 +150,18 @@
     EXPECT_EQ(linesWith(c.problems, "million pixel steps, over the budget of 25 million per texture"), 1);
     EXPECT_EQ(linesWith(c.problems, "sound/heavy.json:1:"), 1);
     EXPECT_EQ(linesWith(c.problems, "voice-seconds, over the budget of 120 per sound"), 1);
+
+    // One plain noise layer and one voice of 30 seconds are within it.
+    Checked light = check({{"art/light.json", wallArt(1)},
+                           {"sound/light.json",
+                            R"({"Choir": {"length": 30, "voices": [{"wave": "sine", "frequency": 440}]}})"}});
+    EXPECT_TRUE(light.problems.empty()) << ::testing::PrintToString(light.problems);
 }
 
 TEST(ContentBudget, AllTexturesTogetherHaveABudgetToo) {
     // Ten textures, each within its own budget, are more than all of the
     // content may paint: the first ones are made, the rest refused.
-    std::string art = "{";
-    for (int i = 0; i < 10; ++i)
-        art += std::string(i ? "," : "") + "\"Wall" + std::to_string(i) +
-               R"(": {"width": 2048, "height": 2048, "layers": [{"shape": "noise", "octaves": 1}]})";
-    art += "}";
-    Checked c = check({{"art/walls.json", art}});
+    Checked c = check({{"art/walls.json", wallArt(10)}});
     const int refused =
         linesWith(c.problems, "the content's textures would take more than the budget of 125 million pixel steps");
     EXPECT_GE(refused, 4) << ::testing::PrintToString(c.problems);
@@ -117,6 +169,10 @@
     EXPECT_EQ(static_cast<int>(c.problems.size()), refused);
     EXPECT_EQ(linesWith(c.problems, "$.Wall0"), 0) << "the first ones fit";
     EXPECT_EQ(linesWith(c.problems, "$.Wall9"), 1);
+
+    // Four of them are within the budget together.
+    Checked few = check({{"art/walls.json", wallArt(4)}});
+    EXPECT_TRUE(few.problems.empty()) << ::testing::PrintToString(few.problems);
 }
 
 }  // namespace
